When the data folder is first filled from the shipped data and that stops part way, because the process is killed or a file cannot be copied, the folder is left incomplete. The next call finds the folder, reports success, and the absent files never arrive. A later call should finish such a seeding, keep the files already there, and report failure while some are still missing, naming a few of them in the error text. Shipped data must also not be copied from the data folder into itself when that folder lies inside the shipped one.

The trouble starts with the first check in `ensureDataFolder`: if `m_data` is a folder, it returns true. That treats the existence of the folder as proof that it has been filled. But `copyTree` creates the target folder as its first step and copies the files afterwards, so for the whole duration of the copy the folder exists without being complete.

Take shipped data with `a.json`, `b.json` and `c.json`, and a process that is killed after `a.json` is copied. At the next start `QFileInfo(m_data).isDir()` is true, so `ensureDataFolder` returns true without looking further. `b.json` and `c.json` are absent from then on, and no later call brings them in.

The failure without a kill is just as misleading. Suppose `b.json` cannot be read. The first call copies the other two files, clears `ok` and returns false with a message that names only the data folder. The second call finds the folder and returns true with no message at all. The program calls `ensureDataFolder` from `main.cpp` and again from the main form, and both ignore the result, so the second answer hides the first even within one run.

What is missing is a record that seeding has begun and has not ended. I keep it as an empty file beside the data folder: `seedMarkerPath` turns `/home/u/.local/share/quillon/data/` into `/home/u/.local/share/quillon/data.seeding`. `seedFolder` writes it before the folder is created and removes it only once `copyTree` has succeeded. A process that stops between those points leaves the marker behind, and the next call knows that work remains.

The marker sits beside the folder and not inside it for two reasons. Inside, it could only be written after the folder exists, which leaves a short moment where a kill produces an empty folder that looks finished. It would also appear among the user's own data, where other code probably lists files.

The obvious alternative is to copy into a temporary folder and rename it into place at the end. That would make the data folder appear complete or not at all, but one unreadable shipped file would then leave the user with no data folder. Today the folder and the files that could be copied remain after a failure, and since the callers in the program ignore the result, they probably depend on that. `copyTree` already keeps files that are present, so it is suited to being run again over a partial folder.

Resuming is only safe if a file that is present is also whole. `QFile::copy` writes to a temporary file and renames it to the final name at the end, so a kill in the middle of one file does not leave a truncated target under the real name. The existing rule of skipping present files therefore serves for resuming too, and it also protects anything the user has changed in the meantime.

With the marker, the killed example comes out differently. The next call sees the folder and the marker, walks the shipped data, skips `a.json`, copies `b.json` and `c.json`, removes the marker and returns true. With the unreadable `b.json`, the first and second calls both return false, and the marker stays. Once the file can be read, the following call copies it and returns true.

The error text needs more detail for that case, because "the folder cannot be created" is not what happened when the folder is there and one file is not. `copyTree` now collects the relative names of absent files in `missing`, and `missingSuffix` appends at most three of them, so the example message ends in ` (b.json)`. Seven missing files give three names followed by `+4`. When there is no particular file to name, such as when the folder itself cannot be created, the text stays exactly as it is.

The early return has to be worded carefully so that finished folders are not disturbed. A folder without a marker is still accepted at once, which means that a shipped file the user deletes after a complete seeding stays deleted. An override or beside-program folder is never seeded, so a marker has no effect there, and a missing one is still created empty. If the marker exists but the shipped folder has gone, there is nothing to copy from, and an existing folder is accepted as before.

A second walk raises a problem that already exists in milder form. If the program is installed under `~/.local/bin`, the shipped folder can be `~/.local/share/quillon/` while the data folder is `data/` inside it. `copyTree` creates the target and then walks the source with subdirectories, so it can meet its own copies and put them under `data/data/`. On a resumed seeding the user's files would be caught up in this as well, and the marker would be copied too. I skip any source that starts with `to`, and the marker itself. The prefix ends in `/`, so a sibling such as `database.json` is still copied.

Two processes may also seed the same folder at once. Both can find a target absent, and the slower `QFile::copy` then fails because the file has just appeared. The present code counts that as a failure. I check the target again after a failed copy and record it as missing only if it is still absent. Either process may remove the marker first. One that puts it back has only to walk the tree once more and remove it again.

Some limits remain that I accept. A folder that was left incomplete before the marker existed carries no marker, and it cannot be told apart from one where the user deleted files, so it is left as it is. If the marker cannot be written, seeding fails before the folder is created, but the data folder would need the same permission in the same parent. If the marker cannot be removed after a full copy, the call still returns true, because the data is complete, and the next call simply walks the tree again.

Tests should pin down the states, not only the happy path. With a partial data folder and a marker beside it, the call returns true, the absent files arrive, an edited present file keeps its content, and the marker is gone. The same folder without a marker is left alone. An unreadable shipped file, in a run that is not root, gives false twice with its name in the message, then true once it is readable. Finally, a data folder inside the shipped folder must end up with no `data/data/` and no copied marker.

@@ -3,7 +3,8 @@
  * environment, and keeps one resolved set per process. resolve only computes strings; nothing on
  * disk changes until ensureDataFolder or ensureRuntimeFolder runs. current resolves once from the
  * running program and the system environment unless setCurrent stored a set first, and setCurrent
- * replaces what later calls to current return.
+ * replaces what later calls to current return. Seeding the data folder from the shipped data may
+ * stop half way; a marker file next to the folder tells a later ensureDataFolder to finish it.
  */
 #include "platform/app_paths.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <sys/stat.h>
@@ -36,20 +38,74 @@
     return info.isDir() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
+// The marker of an unfinished seeding, e.g. /home/u/.local/share/quillon/data.seeding for the
+// data folder /home/u/.local/share/quillon/data/. It is kept outside the folder so that it can
+// exist before the folder does.
+QString seedMarkerPath(const QString &dataFolder)
+{
+    return QDir::cleanPath(dataFolder) + QStringLiteral(".seeding");
+}
+
 // Copies each file under from, hidden ones included, to the same relative place under to, which
-// must end with '/'. Files already present are kept. A failure clears ok but the walk goes on.
-bool copyTree(const QString &from, const QString &to)
-{
-    bool ok = QDir().mkpath(to);
+// must end with '/'. Files already present are kept, so a later call carries on where an earlier
+// one stopped. A file that cannot be copied is added to missing by its relative name and the walk
+// goes on. False when to cannot be created or a file is missing.
+bool copyTree(const QString &from, const QString &to, QStringList &missing)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir root(from);
+    const QString marker = seedMarkerPath(to);
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = to + QDir(from).relativeFilePath(source);
-        ok = QDir().mkpath(QFileInfo(target).absolutePath()) && ok;
-        if (!QFileInfo::exists(target))
-            ok = QFile::copy(source, target) && ok;
-    }
-    return ok;
+        // A program in ~/.local/bin has its data folder inside the shipped one, which must not be
+        // copied into itself.
+        if (source == marker || source.startsWith(to))
+            continue;
+        const QString relative = root.relativeFilePath(source);
+        const QString target = to + relative;
+        // QFile::copy renames a temporary file at the end, so a present target is a whole file.
+        if (QFileInfo::exists(target))
+            continue;
+        const bool copied = QDir().mkpath(QFileInfo(target).absolutePath())
+                            && QFile::copy(source, target);
+        // Another process seeding the same folder may have put the file there first.
+        if (!copied && !QFileInfo::exists(target))
+            missing += relative;
+    }
+    return missing.isEmpty();
+}
+
+// Fills to from the shipped data in from, or finishes an earlier attempt. The marker stays behind
+// unless every file is in place.
+bool seedFolder(const QString &from, const QString &to, QStringList &missing)
+{
+    QFile marker(seedMarkerPath(to));
+    if (!QDir().mkpath(QFileInfo(marker.fileName()).absolutePath()))
+        return false;
+    // Written before the folder is created: a process killed in between must not leave a folder
+    // that looks finished.
+    if (!marker.open(QIODevice::WriteOnly))
+        return false;
+    marker.close();
+    if (!copyTree(from, to, missing))
+        return false;
+    // The data is complete even if this fails; the next call then only walks the tree again.
+    marker.remove();
+    return true;
+}
+
+// Names at most three files for an error text, e.g. " (a.json, b.json, c.json, +4)" for seven.
+QString missingSuffix(const QStringList &missing)
+{
+    constexpr int shown = 3;
+    if (missing.isEmpty())
+        return QString();
+    QString names = missing.mid(0, shown).join(QStringLiteral(", "));
+    if (missing.size() > shown)
+        names += QStringLiteral(", +%1").arg(missing.size() - shown);
+    return QStringLiteral(" (%1)").arg(names);
 }
 
 std::optional<AppPaths> &currentSlot()
@@ -117,14 +173,20 @@
 
 bool AppPaths::ensureDataFolder(QString *error) const
 {
-    if (QFileInfo(m_data).isDir())
-        return true;
+    const bool present = QFileInfo(m_data).isDir();
     // Only the user-data rule seeds from shipped data; an override or beside-program folder is
     // created empty.
     const bool seeded = m_rule == DataRule::UserData && QFileInfo(m_shipped).isDir();
-    const bool ok = seeded ? copyTree(m_shipped, m_data) : QDir().mkpath(m_data);
-    if (!ok && error)
-        *error = QStringLiteral("データフォルダを作成できません: %1").arg(m_data);
+    // Without a marker an existing folder counts as finished, so shipped files that the user
+    // deleted later do not come back.
+    if (present && !(seeded && QFileInfo::exists(seedMarkerPath(m_data))))
+        return true;
+    QStringList missing;
+    const bool ok = seeded ? seedFolder(m_shipped, m_data, missing) : QDir().mkpath(m_data);
+    if (!ok && error) {
+        *error = QStringLiteral("データフォルダを作成できません: %1").arg(m_data)
+                 + missingSuffix(missing);
+    }
     return ok && QFileInfo(m_data).isDir();
 }
 
